The file sweeps only sample the damage they try. The bit-flip sweep flips one bit in each byte it visits and skips most bytes of the package records the run order does not name. The `--strict` truncation sweep of the package tries every 7th length and the last 16. That keeps ordinary runs fast, but whoever changes the integrity checks has no way to ask for the rest. Setting `TMFLASH_SWEEP_FULL=1` in the environment should make the sweeps try every bit of every byte and every length. Unset, empty or `0` must keep today's sampling and figures.

The sweeps exist to show that a damaged file never ends "Update Ok" over a wrong image, and they do it partly by sampling. In the bit-flip test the inner loop advances by `region.step` and flips `1 << (at % 8)`, so each visited byte gets exactly one damaged variant. In the truncation test, `sampled` is true for the package under `--strict`, and the loop then skips lengths that are neither multiples of 7 nor among the last 16.

The sampling is deliberate, because the comment beside `sampled` says it keeps the sanitizer build fast. Every case is a complete run against a fresh simulated instrument, so multiplying the cases by eight for everybody is a poor default. What is missing is a way to ask for the untested cases when they matter, for instance after a change to the trailer or to the script's checksum line. Today that means editing the loops by hand and remembering to restore them.

I want one switch that lifts all three kinds of sampling together: the single bit per byte, the step over the records that are not run, and the thinned-out `--strict` lengths. Separate switches would let someone believe they had run everything while one loop was still sampling. An environment variable suits this better than a new test parameter, since a third and fourth instantiation would run in every ordinary build. The fuzz harness already reads `TMFLASH_FUZZ_ECHO` from the environment, so `TMFLASH_SWEEP_FULL` follows a habit the program has.

The harness only checks whether its variable exists. For this one I also treat an empty value and `0` as off, because a CI job that passes `TMFLASH_SWEEP_FULL=0` surely does not want the long version. Any other value turns it on. `getenv` needs `<cstdlib>`, which I include explicitly, while `strcmp` is covered by the `<cstring>` that is already there.

Take the byte at offset 100 of a file, in a region whose step is 1. Since 100 % 8 is 4, the present loop flips bit 4 and makes one run. In a full sweep the new inner loop goes from bit 0 to bit 7 and makes eight runs. Without the variable, `first` and `last` are both `at % 8`, so the inner loop body executes once with bit 4, which is the same case as now.

For the truncations, take the package cut at 10 bytes under `--strict`, assuming a package much longer than that. `sampled` is true, 10 % 7 is 3, and 10 + `kTrailerSize` is less than the file size, so the present loop skips that length. With the full sweep `sampled` is false, so the length is tried and has to be refused like the others. A cut at 14 bytes is tried either way, because 14 is a multiple of 7. The script is never sampled there, so its truncations do not change.

A region whose step is 7 needs care, because flipping all eight bits of every 7th byte would still leave most of the region untouched. The full sweep therefore also replaces the step with 1. I do this in the test loop and leave the region tables alone: `step` remains a description of the default sample, and the code that builds the regions does not need to know about the environment.

A mode that promises every bit should prove it. The regions are meant to lie end to end over the file, so a full sweep must make exactly eight runs per byte, and I check `all.runs` against `whole.size() * 8`. If a later change to the region tables leaves a gap or an overlap, the full sweep fails instead of quietly covering less. The check cannot apply to the default mode, where the count depends on the steps.

The existing expectations remain as they are and simply see more cases: no "Update Ok" over a wrong image, nothing in `other`, and every truncation accounted for. I expect them to hold for the additional bits, since a checksum or a CRC should notice any single flipped bit in what it covers. Flips inside the checksum line or the trailer itself are the interesting ones, because they may disable the protection rather than trip it. That still has to be confirmed by running the full mode, and finding out is the purpose of having it.

On the output side, the message about a wrong image has to name the bit that was really flipped, so it prints the loop's `bit` instead of `at % 8`. The summary lines of a full bit sweep carry the label "every bit flip", so that their figures are not mistaken for those of the sample, while the default label stays "bit flips". The comments that describe the sampling also have to mention the variable, because the opening comment is the first place someone looks for how to run the sweeps in full.

@@ -10,9 +10,16 @@
 // erase, "Update Ok" with the image right, "Update Ok" with the image wrong,
 // failed after erasing (the instrument is left in its bootloader; a rerun of
 // the right file recovers it), other.
+//
+// By default the sweeps sample: one bit of a byte, every 7th byte of the
+// package records the run order does not name, and every 7th length of the
+// package under --strict. TMFLASH_SWEEP_FULL=1 in the environment runs every
+// bit of every byte and every length instead: slow, but worth it after a
+// change to the checksum line, the trailer or the checks before an erase.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -25,10 +32,17 @@
 namespace reliability {
 namespace {
 
+// Whether the environment asks for the sweeps without sampling; unset, empty
+// and "0" all mean no.
+bool full_sweep() {
+  const char* value = getenv("TMFLASH_SWEEP_FULL");
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
 struct Region {
   std::string name;
   size_t begin, end;
-  size_t step = 1;  // every step-th byte is flipped
+  size_t step = 1;  // every step-th byte is flipped (every byte in a full sweep)
 };
 
 struct Tally {
@@ -188,8 +202,9 @@
     int shown = 0;
     // Under --strict every cut of the package loses its trailer first, and
     // that alone refuses it: every 7th length and the last 16 keep the
-    // sanitizer build of this sweep fast.
-    bool sampled = strict && GetParam().key == std::string("pt");
+    // sanitizer build of this sweep fast. A full sweep cuts at every length
+    // here too.
+    bool sampled = strict && GetParam().key == std::string("pt") && !full_sweep();
     for (size_t n = 0; n < whole.size(); ++n) {
       if (sampled && n % 7 != 0 && n + kTrailerSize < whole.size()) continue;
       std::string cut = whole.substr(0, n);
@@ -220,27 +235,39 @@
 
 // One bit flipped per byte, the bit moving with the offset, over every
 // region of the file (every 7th byte of the records the run order does not
-// name).
+// name). A full sweep flips each of the eight bits of every byte in turn.
 TEST_P(FileSweep, BitFlipSampleNeverEndsUpdateOkOverAWrongImage) {
   ASSERT_TRUE(protected_file(GetParam()));
   const std::string& whole = GetParam().bytes();
   std::vector<std::pair<std::string, Tally>> by_region;  // in the file's order
   Tally all;
+  const bool full = full_sweep();
+  const char* what = full ? "every bit flip" : "bit flips";
   for (const Region& region : GetParam().regions(whole)) {
     if (by_region.empty() || by_region.back().first != region.name) by_region.emplace_back(region.name, Tally{});
     Tally& t = by_region.back().second;
-    for (size_t at = region.begin; at < region.end; at += region.step) {
-      std::string flipped = whole;
-      flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
-      Outcome o = run(flipped);
-      t.add(o);
-      all.add(o);
-      if (!ended_well(o) && o.status == 0 && t.ok_wrong <= 2)
-        printf("  bit %zu of byte %zu: Update Ok over a wrong image\n", at % 8, at);
-    }
-  }
-  for (const auto& [name, t] : by_region) t.print("bit flips", GetParam().name, name);
-  all.print("bit flips", GetParam().name, "all regions");
+    const size_t step = full ? 1 : region.step;
+    for (size_t at = region.begin; at < region.end; at += step) {
+      // The sample's one bit, or all eight.
+      const size_t first = full ? 0 : at % 8;
+      const size_t last = full ? 7 : at % 8;
+      for (size_t bit = first; bit <= last; ++bit) {
+        std::string flipped = whole;
+        flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+        Outcome o = run(flipped);
+        t.add(o);
+        all.add(o);
+        if (!ended_well(o) && o.status == 0 && t.ok_wrong <= 2)
+          printf("  bit %zu of byte %zu: Update Ok over a wrong image\n", bit, at);
+      }
+    }
+  }
+  for (const auto& [name, t] : by_region) t.print(what, GetParam().name, name);
+  all.print(what, GetParam().name, "all regions");
+  // The regions lie end to end over the file, so a full sweep misses no bit.
+  if (full) {
+    EXPECT_EQ(all.runs, whole.size() * 8);
+  }
   EXPECT_EQ(all.ok_wrong, 0u);
   EXPECT_EQ(all.other, 0u);
 }
